Reading a container value as a related type is only dependable between Int32 and Float, because that is the one conversion the host interface promises. A Bool read as a number, a number read as a Bool, a String read as a file name and a file name read as a String all depend on what the host happens to answer, which may be the fallback or an empty value. Please give these reads defined results: true is 1 and false is 0, any non-zero number is true (0.5 included), text is taken as a path, and a file name gives its full path. Missing ids and invalid containers should read as they do today.

Each typed read in `Container` makes one host call of the same type when there is a handle, and otherwise gives its fallback or an empty value. `GetInt32` calls `Bc().GetInt32`, `GetBool` calls `Bc().GetBool`, and so on. None of them looks at what is stored under the id, so a read whose type differs from the stored type is decided entirely by the host.

The interface comment on the Bc table covers two situations. A missing id reads as the given default, and Int32 and Float values convert into each other, with truncation towards Int32. It says nothing about a Bool read as a number, a number read as a Bool, or text and file names read as each other. A host may well answer the default in those cases, and then the caller cannot tell a present value from a missing one.

These pairs are close enough to be worth defining. The host's own sweep caps are Int32 parameters where non-zero means closed, while its spline has a Bool for whether it is closed, so flags occur in both forms. Paths also have two natural forms, and `Filename` already has a public constructor from `String` as well as `Path()` for the opposite direction. The building blocks exist, and only the reads need to use them.

Take a container where `SetBool(7, true)` has been called, followed by `GetInt32(7)`. Under the present line the answer is whatever the host gives for a type mismatch, probably the fallback 0, which would look like false. With the conversion in the wrapper, `Holds` finds `VT_VALUE_BOOL`, `BoolAsInt32` reads the value as a Bool, and the answer is 1. `GetFloat(7)` gives 1.0 in the same way, because the `int32_t` result widens to double without loss.

The second example is `SetFloat(8, 0.5)` followed by `GetBool(8)`. Today this is again up to the host. The obvious shortcut, reading the number as Int32 and comparing it with zero, would be wrong, because the interface truncates and 0.5 would become 0 and then false. I therefore read both number types through `Bc().GetFloat` and compare with 0.0. Each Int32 is exactly representable as a double, so nothing is lost for whole numbers, and 0.5 is true. A stored NaN is also true, since it does not compare equal to 0.0.

I ask for the type first instead of trying the plain read and reacting to its result. A fallback is not a signal: `GetInt32` returning 0 could mean a missing id, a stored 0 or a mismatch. `Bc().Type` separates these cases cleanly. It costs one more call through a function pointer per read, or two when the first type test in `HoldsNumber` would have to be repeated, so that helper keeps the type in a local variable and asks once.

Another way would be to normalise on the write side, for example by storing every Bool as an Int32. That would change the type recorded in the container, and a container borrowed from a node is the host's own parameter map, so the host could then find a type it does not expect. Converting on the read side leaves the stored values and their types alone. It also works for values that the host or the user put there, which the module's setters never touch.

The fallback keeps its meaning. If there is no handle, the numeric and Bool reads return it at once, before any table access. If the id is missing, its type is neither Bool nor a number, so the read reaches the same host call with the same fallback as before. The same path serves matching types and the Int32 and Float pair, so truncation of a Float such as -2.9 stays the host's business. In `GetBool` the 0.0 handed to `Bc().GetFloat` has no influence, because that call happens only once a number is known to be there.

For text and file names, ownership needs care. The host's answer is a handle that the module must release, so the intermediate value has to be adopted too. In `GetString` the temporary `Filename` adopts the handle and lives until `Path()` has produced the result, after which its destructor should release it. In `GetFilename` the temporary `String` does the same while the `Filename` is constructed from it. Both directions stay within host strings and never pass through an 8-bit buffer, so I see no encoding step that could damage a path with non-ASCII characters.

I leave the remaining mismatches to the host. Turning numbers into text would need a decision about formatting, and reading text as a number would need one about text that is not a number. A vector has no obvious single-number reading either. Those are policy choices, whereas the pairs handled here have one sensible meaning each.

Existing callers probably see no difference, because they appear to read parameters with the type they were declared with: `MOLOBJ_FILE` is set with `SetFilename` and read with `GetFilename`, and the row symbols are read with `GetString`. I still want to check whether any caller relies on a mismatched read giving the fallback, since that is the one habit this would break.

A test should store true and false and expect 1 and 0 from `GetInt32` and 1.0 and 0.0 from `GetFloat`, with a non-zero fallback so that false cannot pass by accident. It should expect `GetBool` to be true for Int32 4 and Float 0.5, and false for a stored zero even with a fallback of true. A path stored as a `String` should come back from `GetFilename` with the same `Path()`, and the reverse should hold for `GetString`. Finally, a missing id and a default-constructed `Container` should still give the fallback.

@@ -1,5 +1,9 @@
 // Parameter containers over the Bc table. A missing (invalid) container reads as empty and
 // refuses every write.
+//
+// Reads convert between related types. The host does so for Int32 and Float values; the reads here
+// add Bool to and from both number types, and String to and from Filename. What is stored keeps its
+// type. Any other mismatch is left to the host.
 #include "hostapi/hostcontainer.h"
 
 #include <utility>
@@ -12,6 +16,24 @@
 // Fetched through Tables() on every call. That asserts the module is bound, so no container call
 // may run before Bind succeeded.
 const VtBcTable& Bc() { return *host::Tables().Bc; }
+
+// The helpers below need a valid handle: the reads check it before they ask.
+
+// Whether the id holds a value of exactly this type (VT_VALUE_*). A missing id holds none.
+bool Holds(const VtContainer* handle, int32_t id, int32_t type) {
+  return Bc().Type(handle, id) == type;
+}
+
+// Whether the id holds a number, whole or not.
+bool HoldsNumber(const VtContainer* handle, int32_t id) {
+  const int32_t type = Bc().Type(handle, id);
+  return type == VT_VALUE_INT32 || type == VT_VALUE_FLOAT;
+}
+
+// A stored Bool as a number: 1 for true, 0 for false.
+int32_t BoolAsInt32(const VtContainer* handle, int32_t id) {
+  return Bc().GetBool(handle, id, 0) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -42,17 +64,27 @@
 }
 
 int32_t Container::GetInt32(int32_t id, int32_t fallback) const {
-  return handle_ ? Bc().GetInt32(handle_, id, fallback) : fallback;
+  if (!handle_) return fallback;
+  // Only a Bool is converted here. The host itself truncates a Float.
+  if (Holds(handle_, id, VT_VALUE_BOOL)) return BoolAsInt32(handle_, id);
+  return Bc().GetInt32(handle_, id, fallback);
 }
 
 double Container::GetFloat(int32_t id, double fallback) const {
-  return handle_ ? Bc().GetFloat(handle_, id, fallback) : fallback;
+  if (!handle_) return fallback;
+  // As in GetInt32: a Bool gives 1.0 or 0.0, and the host converts an Int32.
+  if (Holds(handle_, id, VT_VALUE_BOOL)) return BoolAsInt32(handle_, id);
+  return Bc().GetFloat(handle_, id, fallback);
 }
 
 bool Container::GetBool(int32_t id, bool fallback) const {
+  if (!handle_) return fallback;
+  // Any non-zero number is true. Both number types are read as Float, because an Int32 read would
+  // truncate 0.5 to 0 and make it false.
+  if (HoldsNumber(handle_, id)) return Bc().GetFloat(handle_, id, 0.0) != 0.0;
   // The bool crosses as an int. The fallback goes as 1 or 0, and any non-zero answer reads as
   // true.
-  return handle_ ? Bc().GetBool(handle_, id, fallback ? 1 : 0) != 0 : fallback;
+  return Bc().GetBool(handle_, id, fallback ? 1 : 0) != 0;
 }
 
 Vector Container::GetVector(int32_t id) const {
@@ -63,12 +95,23 @@
 }
 
 String Container::GetString(int32_t id) const {
+  if (!handle_) return String();
+  // A file name reads as its full path. The temporary owns the host's file name and releases it
+  // once the path is taken.
+  if (Holds(handle_, id, VT_VALUE_FILENAME)) {
+    return Filename::Adopt(Bc().GetFilename(handle_, id)).Path();
+  }
   // The host's string is adopted, so the returned String owns it.
-  return handle_ ? String::Adopt(Bc().GetString(handle_, id)) : String();
+  return String::Adopt(Bc().GetString(handle_, id));
 }
 
 Filename Container::GetFilename(int32_t id) const {
-  return handle_ ? Filename::Adopt(Bc().GetFilename(handle_, id)) : Filename();
+  if (!handle_) return Filename();
+  // Text reads as a path. The temporary owns the host's string, as above.
+  if (Holds(handle_, id, VT_VALUE_STRING)) {
+    return Filename(String::Adopt(Bc().GetString(handle_, id)));
+  }
+  return Filename::Adopt(Bc().GetFilename(handle_, id));
 }
 
 VtNode* Container::GetLink(int32_t id, VtDocument* document) const {
